Both `lastSeparatorPosition` and `ExpandTargetName` let the caller leave out the separator, and then the platform's own one is meant to apply. The tests always pass a separator, so a wrong default would go unnoticed, although code that leaves it out would build wrong target paths. Please have each row of the pattern table also checked with the separator left out, on whichever platform the tests run. Also check that `lastSeparatorPosition` by default recognises the platform's separator and treats the other slash as an ordinary character. The existing backslash and slash runs should stay as they are.

The pattern table is run by `GivesTheTargetPath`, which takes a row and a separator character as its parameter. It is instantiated twice, once with `'\\'` and once with `'/'`. In both runs the separator is explicit: the test turns `separatorChar` into a `QChar` and calls `lastSeparatorPosition(c.pattern, separator)`. The header declares that last parameter as `QChar separator = QDir::separator()` for both `lastSeparatorPosition` and `ExpandTargetName`, so a caller may omit it. The two instantiations cannot reach that default, because each of them supplies a character.

This matters because the two functions work as a pair. `p` is documented as the result of `lastSeparatorPosition(pattern)`, and `'?'` lines up at the last separator of pattern and source. If one default changed and the other did not, the position and the expansion would disagree, yet both explicit runs would still pass. So I want a check that omits the argument in both calls at once, exactly as a caller relying on the default would.

The simplest idea is a third value in the `Combine` list, but the parameter there is a `char` that always ends up as an explicit argument. Passing `QDir::separator()` through it would only repeat one of the two runs that already exist. I could let a special character mean "omit the argument" and branch inside the test, but that hides two different calls behind one value. A separate parameterised suite, `ExpandTargetNameDefaultSeparator`, takes plain `Case` rows from the same `cases()` and says directly what it does.

The new suite still has to know how a row reads on the current platform. Rows are written with `'\\'`, and the present test rewrites `pattern`, `source` and `expected` inline when the separator is `'/'`. Copying that block would leave two places to keep in step, so I move it into a helper, `withSeparator`, which takes a `Case` by value and returns the row to use. `GivesTheTargetPath` then binds its parameter by const reference, since it no longer modifies the copy itself, and the comment about copying the row for that purpose goes away. The explicit runs get the same three strings as before.

Take a row with pattern `C:\out\img_*.?`, source `D:\photos\a.jpg`, number 0 and expected target `C:\out\img_0.jpg`. Under the present lines it runs once as written and once with slashes, with the separator given each time. Under the new lines it also runs a third time. Where `QDir::separator()` is `'/'`, the helper produces `C:/out/img_*.?`, the default position is 7, and the expected target is `C:/out/img_0.jpg`. Where it is `'\\'`, the row stays as written, and the position is again 7.

A row with no separator in its pattern gives position 0 whatever the default is, so not every row can reveal a wrong one. I therefore add a small direct test of `lastSeparatorPosition`. It joins `out` and `img` with `QDir::separator()` and expects 4, because the position counts the three letters and the separator. It then joins them with the other slash and expects 0. The second check matters because a default that accepted both kinds of slash would satisfy the first one.

Neither test hard-codes a platform. The other slash is chosen by comparing `QDir::separator()` with `u'/'`, and the table suite asks the helper for the matching form. One run therefore covers only the default of the platform it runs on. That is the right scope, since the default has just one value there, and the explicit runs keep covering both characters everywhere.

The comment at the top says that every row runs twice, which becomes false, so it has to describe the third run too. I also include `<QDir>` directly: the header already brings it in, but the tests now use `QDir::separator()` themselves. A failing row in the new suite should still print its label, because its parameter is a `Case`, which gtest can probably stream just as it does inside the tuple.

@@ -1,8 +1,9 @@
 // The target-pattern language as one table of cases. Every row is written with '\' as the
-// separator and runs twice: as written with '\', and with every '\' turned into '/' and '/' as
-// the separator.
+// separator and runs three times: as written with '\', with every '\' turned into '/' and '/' as
+// the separator, and with the separator left out, so that the platform's own one applies.
 #include "batch/ExpandTargetName.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -141,20 +142,23 @@
     return text.replace(u'\\', u'/');
 }
 
-class ExpandTargetNameTable : public ::testing::TestWithParam<std::tuple<Case, char>> {};
-
-TEST_P(ExpandTargetNameTable, GivesTheTargetPath) {
-    // The structured binding copies the row out of GetParam's const reference, so the slash case
-    // can rewrite its fields.
-    auto [c, separatorChar] = GetParam();
-    const QChar separator = QLatin1Char(separatorChar);
-    // Rows are written with '\' only; the slash run rewrites the pattern, source and expected
-    // target alike so that all three agree.
+// The row as it reads under the given separator. Rows are written with '\' only; for '/' the
+// pattern, source and expected target are rewritten alike so that all three agree.
+Case withSeparator(Case c, QChar separator) {
     if (separator == u'/') {
         c.pattern = withSlashes(c.pattern);
         c.source = withSlashes(c.source);
         c.expected = withSlashes(c.expected);
     }
+    return c;
+}
+
+class ExpandTargetNameTable : public ::testing::TestWithParam<std::tuple<Case, char>> {};
+
+TEST_P(ExpandTargetNameTable, GivesTheTargetPath) {
+    const auto& [row, separatorChar] = GetParam();
+    const QChar separator = QLatin1Char(separatorChar);
+    const Case c = withSeparator(row, separator);
     // The position counts the characters up to and including the pattern's last separator, or is 0
     // when it has none, as the LastSeparatorPosition test below pins down.
     const int p = lastSeparatorPosition(c.pattern, separator);
@@ -166,6 +170,18 @@
                          ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Values('\\')));
 INSTANTIATE_TEST_SUITE_P(Slash, ExpandTargetNameTable,
                          ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Values('/')));
+
+class ExpandTargetNameDefaultSeparator : public ::testing::TestWithParam<Case> {};
+
+// Both calls leave the separator out, as a caller with paths of the running platform may do.
+TEST_P(ExpandTargetNameDefaultSeparator, GivesTheTargetPath) {
+    const Case c = withSeparator(GetParam(), QDir::separator());
+    const int p = lastSeparatorPosition(c.pattern);
+    EXPECT_EQ(ExpandTargetName(c.pattern, p, c.source, c.n), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, ExpandTargetNameDefaultSeparator,
+                         ::testing::ValuesIn(cases()));
 
 // With '/' the pattern "out\?.?" holds no separator, so p is 0 and both backslashes are plain
 // characters. With '\' p is 4, and the source's last part, "b.txt", gives "b" for the '?' and
@@ -216,5 +232,14 @@
     EXPECT_EQ(lastSeparatorPosition("😀/x", u'/'), 2);
 }
 
+// Without a separator argument only the platform's own separator counts; the other slash is a
+// plain character.
+TEST(LastSeparatorPosition, DefaultsToThePlatformSeparator) {
+    const QChar own = QDir::separator();
+    const QChar other = own == u'/' ? u'\\' : u'/';
+    EXPECT_EQ(lastSeparatorPosition(QString("out") + own + "img"), 4);
+    EXPECT_EQ(lastSeparatorPosition(QString("out") + other + "img"), 0);
+}
+
 } // namespace
 } // namespace tobrik
